When one of the large-file checks here fails, the report is of little use. Three of them give only the two sizes, which are equal when a single byte is wrong, so nobody can tell where the file went bad. The check that the input is untouched until END goes the other way and has both files printed in full. Each of these comparisons of whole files should, on failure, give the sizes, the offset and line of the first difference, and a short readable stretch of bytes from both sides. What is compared must stay the same.

Four checks compare a whole file on disk with the bytes it should have. Three of them compare two strings inside `EXPECT_TRUE` and stream the sizes after it. The fourth, which says that the input is untouched until END, uses `EXPECT_EQ` on the two strings. All four decide correctly whether the files match. Their weakness is in what they say when the files do not match.

With `EXPECT_TRUE(result == ...)`, the framework sees only a `bool`, so the sizes are the only facts in the message. Sizes help when bytes are lost or added, but even then they do not say where. When a byte is replaced by another, both numbers are equal and the message holds no clue at all. The reader then has to rerun the test under a debugger or write the comparison by hand.

The `EXPECT_EQ` on the input has the opposite fault. On a mismatch googletest prints both operands, and for strings of several lines it also works out a line-by-line difference. The input in `round_trip` takes more than 70 segments to read, so the output would be enormous, and the difference could cost a great deal of memory and time. A failure there could look like a hanging test instead of a clear report.

I want one comparison that serves all four places. `same_bytes` takes the bytes on disk and the expected bytes and returns a `::testing::AssertionResult`. That type fits the existing style, because `EXPECT_TRUE` accepts it and prints its message, and the call sites can still stream their own text after it. The case name in the loop over `cases` and the words about END therefore stay where they are.

Switching every check to `EXPECT_EQ` would be shorter, but it would spread the flood of output to the other three. Streaming an offset at each site would repeat the same search three or four times. A custom matcher would work too, but nothing in these checks uses matchers, and an assertion result needs less code for the same effect.

The success path remains a plain equality of two `std::string_view` values, so the verdict is exactly what it is today. Only after a mismatch does the function look for the first differing position, with `std::ranges::mismatch`, and count the newlines before it to get a line number. The offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does. I state both in the comment, since the two conventions differ.

A small example shows the gain. Suppose the disk holds `one\r\ntwo\r\n` and the test expects `one\r\ntwx\r\n`. The present form says `sizes 10 and 10` and nothing more about the contents. The new message says `sizes 10 and 10, first difference at byte 7 in line 2`, followed by `one<0D><0A>two<0D><0A>` for the disk and `one<0D><0A>twx<0D><0A>` for the expected side.

The bytes need a readable form, because line ends and control characters matter in these files and a terminal would swallow or act on them. `shown_bytes` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The conversion goes through `std::uint8_t` first, because a plain `char` may be signed and a byte such as 0x82 would otherwise give a negative index. A literal `<` in the text is not escaped, which I accept in a message meant for people.

The other edge case is one file being the beginning of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the reported offset equals its size. With `caf\x82\n` on disk and the same bytes plus 0x1A expected, the sizes are 5 and 6, the offset is 5 and the line is 2. The disk side shows `caf<82><0A>`, and the expected side shows the same with `<1A>` after it. The start of the window is never beyond either end, so `substr` cannot throw.

The window begins up to 20 bytes before the difference and holds at most 40 bytes from each side. That gives enough context to recognise the line and to see a shift after the wrong byte, while the message stays small for a file of any size. If the difference lies within the first 20 bytes, the window simply begins at byte 0. Both sides use the same starting offset, so they can be read one above the other.

Lifetimes deserve a moment, because the function takes views and some arguments are temporaries, such as the result of `expected_output` or `read_file`. Those strings live until the end of the full expression, and the assertion result owns its message, so nothing refers to them afterwards. The expected text is also built once per check, where the old message built it a second time for its size. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with a test of its own on short strings: equal bytes pass, a changed byte in the second line gives the exact message above, and a missing last byte gives the offset at the shorter end. A fourth comparison puts the difference at offset 100 of 201 bytes and expects 20 bytes before it and 19 after it. These comparisons need no files and depend on nothing in the editor itself.

@@ -3,6 +3,7 @@
 // the loader's and the writer's rules predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +73,69 @@
     return out;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte as <XX> in hexadecimal.
+std::string shown_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Whether a file holds the expected bytes. When not, the message tells the
+// first difference (its offset from 0, its line from 1) and shows the bytes
+// around it; gtest's own comparison would print both files whole.
+::testing::AssertionResult same_bytes(std::string_view on_disk, std::string_view expected)
+{
+    if (on_disk == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown_before = 20;
+    constexpr std::size_t shown = 40;
+    const auto at = std::size_t(std::ranges::mismatch(on_disk, expected).in1 - on_disk.begin());
+    const auto line = 1 + std::ranges::count(on_disk.substr(0, at), '\n');
+    const std::size_t from = at - std::min(at, shown_before);
+    return ::testing::AssertionFailure()
+           << "sizes " << on_disk.size() << " and " << expected.size()
+           << ", first difference at byte " << at << " in line " << line
+           << "\n  on disk:  \"" << shown_bytes(on_disk.substr(from, shown))
+           << "\"\n  expected: \"" << shown_bytes(expected.substr(from, shown)) << "\"";
+}
+
+TEST(RoundTrip, ADifferenceIsToldByItsPlaceAndTheBytesAroundIt)
+{
+    EXPECT_TRUE(same_bytes("one\r\n", "one\r\n"));
+    const auto changed = same_bytes("one\r\ntwo\r\n", "one\r\ntwx\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 10 and 10, first difference at byte 7 in line 2\n"
+                                    "  on disk:  \"one<0D><0A>two<0D><0A>\"\n"
+                                    "  expected: \"one<0D><0A>twx<0D><0A>\"");
+    const auto cut = same_bytes("caf\x82\n", "caf\x82\n\x1a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 5 and 6, first difference at byte 5 in line 2\n"
+                                "  on disk:  \"caf<82><0A>\"\n"
+                                "  expected: \"caf<82><0A><1A>\"");
+    // Of a long line only the bytes near the difference are shown.
+    const std::string before(100, 'a'), after(100, 'c');
+    const auto within = same_bytes(before + "b" + after, before + "x" + after);
+    EXPECT_FALSE(within);
+    const std::string near_before(20, 'a'), near_after(19, 'c');
+    EXPECT_EQ(std::string(within.message()),
+              "sizes 201 and 201, first difference at byte 100 in line 1\n"
+              "  on disk:  \"" + near_before + "b" + near_after + "\"\n"
+              "  expected: \"" + near_before + "x" + near_after + "\"");
+}
+
 struct HostMachine {
     VideoDevice video;
     test::QueueKeyboard keyboard;
@@ -159,13 +223,12 @@
     DataArea& d = *m.data;
     start_editing(m, dir);
     EXPECT_GT(next_to_the_end(d), 70);
-    EXPECT_EQ(read_file(dir / "big.txt"), file) << "the input is untouched until END";
+    EXPECT_TRUE(same_bytes(read_file(dir / "big.txt"), file)) << "the input is untouched until END";
     d.buffer.text.flags |= buffer_flag::modified;
     (void)cmd_end(d);
     ASSERT_EQ(d.session.edit_mode, EditMode::FileEnded);
     const std::string result = read_file(dir / "big.txt");
-    EXPECT_TRUE(result == expected_output(file, eol))
-        << "sizes " << result.size() << " and " << expected_output(file, eol).size();
+    EXPECT_TRUE(same_bytes(result, expected_output(file, eol)));
     EXPECT_FALSE(fs::exists(dir / "big.tmp"));
     fs::remove_all(dir);
 }
@@ -197,8 +260,7 @@
     (void)cmd_end(d);
     ASSERT_EQ(d.session.edit_mode, EditMode::FileEnded);
     const std::string result = read_file(dir / "big.txt");
-    EXPECT_TRUE(result == expected_output(file))
-        << "sizes " << result.size() << " and " << expected_output(file).size();
+    EXPECT_TRUE(same_bytes(result, expected_output(file)));
     fs::remove_all(dir);
 }
 
@@ -260,7 +322,7 @@
         (void)cmd_end(d);
         ASSERT_EQ(d.session.edit_mode, EditMode::FileEnded) << c.name;
         const std::string result = read_file(dir / "big.txt");
-        EXPECT_TRUE(result == c.written) << c.name << ": sizes " << result.size() << " and " << c.written.size();
+        EXPECT_TRUE(same_bytes(result, c.written)) << c.name;
         EXPECT_FALSE(fs::exists(dir / "big.tmp")) << c.name;
         fs::remove_all(dir);
     }
